The refresh loop for note line cards works out each note's anchor by setting a placeholder, overwriting it with the passage start, and overwriting that again for a point note. The precedence is hard to read inside an already long function, and a point note's passage start is converted for nothing. Make the anchor rule readable on its own, with every card landing exactly where it does today.

For each note, the loop first runs `calcSelList`, then sets `anchor` to `QPointF(-1, -1)`. It reads the pieces under "selLst" and, if `passageStart` finds one on this page, replaces the placeholder with the converted point. If `startpos` equals `endpos` and `startpage` equals `endpage`, and `NotePosition::point` yields a point, it replaces the anchor a second time. The real rule is therefore "own position first, then passage start, then the placeholder", but the code states it backwards through successive assignments. It also mixes two coordinate systems, because the placeholder is a content point while the other two candidates are page points that go through `pagePoint`.

I want the choice of the page point in one small function in the anonymous namespace, next to `deferredParams`. It takes the note and the page number and returns an optional point in page coordinates. With early returns, the precedence reads in its true order. The loop keeps what belongs to it, namely the conversion through `pagePoint` and the fallback to (-1, -1) in the content. A lambda inside `refresh` would also work, but it would leave the function just as long, and this rule needs nothing that the loop captures. The long comment about why the card does not use the selection menu's anchor explains the rule, so it moves along with it.

Take a point note whose position reads as (120, 400) and which also has a piece on the page with its top left corner at (100, 420). Today (100, 420) is converted and stored, then (120, 400) is converted and overwrites it. Afterwards the function returns (120, 400) at once, the pieces are not read, and a single conversion gives the same anchor. For a passage note with different start and end positions and that same piece, both forms convert (100, 420).

The fallbacks need care. A note can have equal start and end values while `NotePosition::point` yields nothing, which is probably the case for an empty position. Today such a note keeps its passage start, so the new function must fall through to the pieces instead of returning an empty result early. A note with neither a readable position nor a piece on the page must still get (-1, -1) unconverted, since sending that value through `pagePoint` would move it. `calcSelList` must also still run before the pieces are read, because it supplies the outline of a note that the page has not drawn yet.

Nothing changes for callers: `refresh` keeps its signature and the anchors keep their values. A test should pin down a point note that also has a piece on the page, a note with equal but unreadable positions that falls back to its piece, and a note with no piece on the page that keeps the placeholder. Comparing the positions of the resulting entries is enough, so the new function needs no exposure of its own.

@@ -21,6 +21,23 @@
     QVariantMap deferred = param.toMap();
     deferred.insert(QStringLiteral("asyncUpdate"), true);
     return deferred;
+}
+
+// Where a note's card and page badge anchor on page `pageNo` (page coordinates); none when the
+// note has neither a position of its own nor a piece on that page.
+std::optional<QPointF> anchorOnPage(const CvBookNote &note, qint64 pageNo)
+{
+    // A point note anchors at its own position.
+    if (note.startpos() == note.endpos() && note.startpage() == note.endpage()) {
+        if (const std::optional<QPointF> at = NotePosition::point(note.startpos()))
+            return at;
+    }
+    // Any other marks its passage's start on the page, not the selection menu's anchor: that one
+    // takes the side of the passage with more room in the view, so a badge would move to the
+    // passage's other end as the page scrolls (and a book opened again seldom comes back at the
+    // very same offset).
+    return NoteLineEntryList::passageStart(
+        SelectionPiece::fromList(note.userData().value(QStringLiteral("selLst")).toList()), pageNo);
 }
 
 } // namespace
@@ -96,20 +113,9 @@
             // redo) gets its outline from its stored positions now, as the drawing pass would;
             // otherwise its card would sit off the column until the next refresh.
             page->calcSelList(*note);
-            // The card and its page badge mark the passage's start on this page, not the selection
-            // menu's anchor: that one takes the side of the passage with more room in the view, so
-            // a badge would move to the passage's other end as the page scrolls (and a book opened
-            // again seldom comes back at the very same offset).
-            QPointF anchor(-1, -1);
-            const SelectionPieces pieces
-                = SelectionPiece::fromList(note->userData().value(QStringLiteral("selLst")).toList());
-            if (const std::optional<QPointF> start = NoteLineEntryList::passageStart(pieces, page->pageNo()))
-                anchor = pagePoint(*start);
-            // A point note anchors at its own position.
-            if (note->startpos() == note->endpos() && note->startpage() == note->endpage()) {
-                if (const std::optional<QPointF> at = NotePosition::point(note->startpos()))
-                    anchor = pagePoint(*at);
-            }
+            // (-1, -1) of the content stands for a note without an anchor on this page.
+            const std::optional<QPointF> onPage = anchorOnPage(*note, page->pageNo());
+            const QPointF anchor = onPage ? pagePoint(*onPage) : QPointF(-1, -1);
             // A merged note shows on its leader's card; a leader that is gone leaves its own.
             std::shared_ptr<CvBookNote> card = note;
             if (const QString leader = note->groupnoteid(); !leader.isEmpty()) {
